The start-up tests barely pin down four values that a state file carries: the lower bound, the tested count, the divisor work count and the checksum. The state texts built for the rebuild checks always store 0 for them, so a load that drops or swaps them still passes there. We want tests with distinct non-zero values in these lines, for work units and checkpoints. They should show that each value reaches its own field, that slot rebuilding leaves it alone, that start-up takes it from the file it actually loads, and that a rejected work unit leaves none behind.

The text builder `state_text` takes the upper bound, the abundance bound, the prime step count, the countdown and the slots. The rest of the header is fixed: lines two, five, six and eight are literal zeros. In the state file's layout these are the lower bound, the tested count, the divisor work count and the checksum. A cleared state also holds 0 in those fields, so a text from this builder cannot tell a loaded value from one that was never loaded.

That matters most in `expect_rebuilt`, which loads such a text and then compares slot values and the prime steps. Its only non-zero counter is `stored_pp`, 1234. If `load_state` lost `checksum`, or wrote the work total into `p_cnt`, nothing in this comparison could notice, because every value involved would be 0 either way. A resumed run that loses these numbers would go on to write wrong counters into its checkpoint and result, and that is worth catching here.

I want the builder to accept the four values while existing calls keep their meaning. A small struct, `Stored`, holds `lower`, `p_cnt`, `workpoint` and `checksum`, each defaulting to 0, and `state_text` takes it as a last parameter that defaults to an empty one. A call that says nothing about them still produces the same text as today, including the zeros.

The alternative is four more `uint64_t` parameters on `state_text`. It already has three integers of that type next to each other or nearly so, and seven would make it easy to swap two in a call, which is the very mistake these tests should detect. Writing every text out as a literal would also work, but then the expected numbers would stand twice, once in the text and once in the checks. One struct that feeds both the text and the checks avoids that.

The checks go into one helper, `expect_stored`. It compares `S.lowerbound`, `S.p_cnt`, `S.work.total` and `S.checksum` with the struct. It also requires `S.work.since_policy` to be the work total modulo 200000000, which is the period at which the entry policy looks at divisor work. The lower bound is compared through `str`, so a failure prints the number and not just the result of a comparison.

In `expect_rebuilt` I load the values 7, 3, 200000001 and 11 and call the helper at the very end, after all slots have been compared. Finding the following primes adds to a tally, and that tally must be the prime steps and not the divisor work. With a work total of 200000001 the share since the policy's last look must be 1, so a stray step added to the wrong tally changes both numbers. The lower bound of 7 is small, so it should sit below every upper bound that the rebuild cases use.

A separate test then looks at the header alone. For the first case the text holds 1000, 7, 99, 2, 11, 13, 19, 17 and 5 on its nine lines, followed by the slot line for the square of 3. All nine numbers differ, so a value that lands in a neighbour's field shows at once. The same call without the last argument gives 0 on lines two, five, six and eight, and there a swap of `p_cnt` and `checksum` is invisible.

The work remainder deserves values on both sides of a period. A total of 199999999 must leave a share of 199999999, and 200000001 must leave 1. I write the expected share into each case as a literal as well, so the test does not rest only on the modulo expression inside the helper.

One more case uses numbers above 32 bits: a tested count of 4294967301, a work total of 30000000023 and a checksum of 8589934599. The fields are 64 bits wide, and a narrower conversion on the way would turn 4294967301 into 5. The work total stays below the cap of 40000000000 at which a run stops, so the numbers remain ones that a real state file could hold. Its remainder is 23.

Each of these cases runs as a work unit and as a checkpoint. The four values must be the same in both, since `load_state` treats the two differently only in whether the rebuild's prime steps are counted. The prime step total shows that difference: the stored 19 becomes 20 for a work unit with the slot for 3, and stays 19 for a checkpoint.

Loading a text directly does not show which file start-up chooses, so a further test goes through `run_init`. The work unit holds 7, 1, 9 and 2, and the checkpoint holds 8, 3, 200000010 and 4. Without a checkpoint the first set must be in the state, and with a good one the second set. A work unit with non-zero counters is a legitimate input, because a result can be fed back as the next work unit.

The third case there is a checkpoint with a countdown of 0, which the checked reader refuses. Its counters are perfectly readable, so this is the situation where part of a refused file might leak into the state. The expected values are the work unit's, including 146 prime steps, as its path has no slots to rebuild. I also check that standard error is empty exactly when there is no checkpoint, since both resuming and setting one aside are announced.

The same leak is possible for a work unit that fails its check. The case with a wrong slot position stores 0 for the lower bound and for all counters, so the expectation that `S.p_cnt` is 0 says little about it. I put a sibling case beside it with a lower bound of 7 and counters 1, 9, 146 and 2, again failing on line 11. The checks after the run then also cover `S.lowerbound` and `S.checksum`, which makes the claim that nothing is loaded a real one.

I leave the countdown out of `Stored`. Start-up adds 1 to it, so it does not arrive unchanged like the other values and would need an exception in the helper. The abundance bound already has its own parameter, and the header test compares it directly. No program code has to change for any of this, because the expectations follow from `load_state` copying the checked record.

@@ -68,10 +68,30 @@
   uint64_t prime;
 };
 
+// The header values that a load takes over as they are; 0 where a test does
+// not ask for them.
+struct Stored {
+  uint64_t lower = 0;
+  uint64_t p_cnt = 0;
+  uint64_t workpoint = 0;
+  uint64_t checksum = 0;
+};
+
+// Checks that the state holds the values of `stored`, and as the work's share
+// since the policy's last look the remainder of its total.
+void expect_stored(const Stored &stored) {
+  EXPECT_EQ(str(S.lowerbound), u64s(stored.lower));
+  EXPECT_EQ(S.p_cnt, stored.p_cnt);
+  EXPECT_EQ(S.work.total, stored.workpoint);
+  EXPECT_EQ(S.work.since_policy, stored.workpoint % 200000000);
+  EXPECT_EQ(S.checksum, stored.checksum);
+}
+
 std::string state_text(const std::string &upper, uint64_t abundance_bound, uint64_t primepoint, uint64_t countdown,
-                       const std::vector<Slot> &slots) {
-  std::string s = upper + "\n0\n" + u64s(abundance_bound) + "\n" + u64s(slots.size() + 1) + "\n0\n0\n" + u64s(primepoint) +
-                  "\n0\n" + u64s(countdown) + "\n";
+                       const std::vector<Slot> &slots, const Stored &stored = {}) {
+  std::string s = upper + "\n" + u64s(stored.lower) + "\n" + u64s(abundance_bound) + "\n" + u64s(slots.size() + 1) +
+                  "\n" + u64s(stored.p_cnt) + "\n" + u64s(stored.workpoint) + "\n" + u64s(primepoint) + "\n" +
+                  u64s(stored.checksum) + "\n" + u64s(countdown) + "\n";
   for (const Slot &sl : slots)
     s += u64s(sl.position) + " " + std::to_string(sl.exponent) + " " + u64s(sl.prime) + "\n";
   return s;
@@ -96,11 +116,13 @@
 // computation:
 // products and divisor sums of the prime powers in closed form, the room as
 // one division of the upper bound, the following prime from the library's
-// prime search, and the factor bound from its formula.
+// prime search, and the factor bound from its formula. The rebuild must leave
+// the other stored header values alone.
 void expect_rebuilt(const std::string &upper, uint64_t abundance_bound, const std::vector<Slot> &slots,
                     bool count_steps) {
   const uint64_t stored_pp = 1234;
-  load_text(state_text(upper, abundance_bound, stored_pp, 5, slots), count_steps);
+  const Stored stored = {7, 3, 200000001, 11};
+  load_text(state_text(upper, abundance_bound, stored_pp, 5, slots, stored), count_steps);
   ASSERT_EQ(S.slotptr, slots.size() + 1);
   const SlotValues v(S);
 
@@ -153,6 +175,7 @@
   }
   EXPECT_EQ(S.prime_steps.total, stored_pp + (count_steps ? steps : 0));
   EXPECT_EQ(S.prime_steps.since_policy, S.prime_steps.total % 400000000);
+  expect_stored(stored);
   mpz_clears(ub, n, sigma, q, part, want, num, den, e1, nullptr);
 }
 
@@ -233,6 +256,35 @@
   load_text("1000\n0\n100000000000000\n2\n0\n0\n399999999\n0\n5\n1 2 3\n", true);
   EXPECT_EQ(S.prime_steps.total, 400000000u);
   EXPECT_EQ(S.prime_steps.since_policy, 400000000u);
+}
+
+// The header lines of a text all differ, so that a value loaded into the
+// field of another line shows.
+TEST_F(Startup, HeaderValuesLandInTheirOwnFields) {
+  struct Case {
+    const char *what;
+    Stored stored;
+    uint64_t work_res;
+  };
+  const Case cases[] = {
+      {"small counters", {7, 11, 13, 17}, 13},
+      {"work just below a period", {7, 11, 199999999, 17}, 199999999},
+      {"work just above a period", {7, 11, 200000001, 17}, 1},
+      {"counters above 32 bits", {7, 4294967301, 30000000023, 8589934599}, 23},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool count_steps : {true, false}) {
+      SCOPED_TRACE(count_steps ? "work unit" : "checkpoint");
+      prepare_state();
+      load_text(state_text("1000", 99, 19, 5, {{1, 2, 3}}, c.stored), count_steps);
+      expect_stored(c.stored);
+      EXPECT_EQ(S.work.since_policy, c.work_res);
+      EXPECT_EQ(str(S.upperbound), "1000");
+      EXPECT_EQ(S.abundance_bound, 99u);
+      EXPECT_EQ(S.prime_steps.total, count_steps ? 20u : 19u);
+    }
+  }
 }
 
 TEST_F(Startup, RebuildMatchesADirectBigIntegerComputation) {
@@ -340,6 +392,39 @@
   }
 }
 
+// The stored header values come from the file that start-up loads: a good
+// checkpoint, else the work unit, which can carry counters of its own when it
+// is a result fed back. A refused checkpoint leaves none of its values.
+TEST_F(Startup, StoredValuesComeFromTheLoadedFile) {
+  const Stored of_input = {7, 1, 9, 2};
+  const Stored of_checkpoint = {8, 3, 200000010, 4};
+  struct Case {
+    const char *what;
+    std::string checkpoint;  // empty: none
+    Stored stored;
+    uint64_t primepoint;
+  };
+  const Case cases[] = {
+      {"no checkpoint", "", of_input, 146},
+      {"good checkpoint", state_text("2000", 99, 77, 3, {{1, 2, 3}}, of_checkpoint), of_checkpoint, 77},
+      {"checkpoint with a countdown of 0", state_text("2000", 99, 77, 0, {{1, 2, 3}}, of_checkpoint), of_input, 146},
+  };
+  write_file("inp.txt", state_text("1000", 100000000000000ULL, 146, 6, {}, of_input));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    prepare_state();
+    std::remove("ckpt.txt");
+    if (!c.checkpoint.empty()) write_file("ckpt.txt", c.checkpoint);
+    testing::internal::CaptureStderr();
+    const bool ok = run_init();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.empty(), c.checkpoint.empty()) << said;
+    if (!ok) continue;
+    expect_stored(c.stored);
+    EXPECT_EQ(S.prime_steps.total, c.primepoint);
+  }
+}
+
 // On a grid host "inp.txt" is a link file naming the real input; both reads
 // follow it.
 TEST_F(Startup, FollowsTheLinkOfTheLogicalInputName) {
@@ -372,6 +457,7 @@
       {"letters in a number", "1000\n0\n1e14\n1\n0\n0\n0\n0\n5\n", 3},
       {"slot count 200", "1000\n0\n100000000000000\n200\n0\n0\n0\n0\n5\n", 4},
       {"wrong position", "1000\n0\n100000000000000\n3\n0\n0\n0\n0\n5\n1 3 3\n3 1 5\n", 11},
+      {"wrong position after counters", "1000\n7\n100000000000000\n3\n1\n9\n146\n2\n5\n1 3 3\n3 1 5\n", 11},
       {"composite above the table",
        "100000000000000000000\n0\n100000000000000\n3\n0\n0\n0\n0\n5\n1 1 3\n5000001 1 86028127\n", 11},
       {"product above the upper bound", "100\n0\n100000000000000\n3\n0\n0\n0\n0\n5\n1 3 3\n2 1 5\n", 11},
@@ -407,7 +493,9 @@
     }
     EXPECT_EQ(S.slotptr, 1u);
     EXPECT_EQ(mpz_sgn(S.upperbound), 0);
+    EXPECT_EQ(mpz_sgn(S.lowerbound), 0);
     EXPECT_EQ(S.p_cnt, 0u);
+    EXPECT_EQ(S.checksum, 0u);
     EXPECT_EQ(S.prime_steps.total, 0u);
     EXPECT_EQ(S.work.total, 0u);
     EXPECT_EQ(client_double::fraction_reports, 0);
